When an ability starts, SpawnAoe points its area along the moveDir of the avatar's own projectile. That value describes an earlier shot, or is zero if there was none, so an area with a direction can flash away from where the player is aiming. At ability start the area should point where the avatar's aimed projectiles are about to go. With several shots aimed, it should take the middle of their directions, however far each one reaches. If nothing is aimed, or the aims have no common direction, moveDir should still decide. Position, scale and the other three events stay unchanged.

OnAbilityStart takes the avatar's own projectile, reads its moveDir and hands that to FlashAoe with no impact record. The other events have a projectile that is flying or has just flown, so a direction taken from its movement or from the impact record describes something that has really happened. At ability start no shot of this ability has flown yet, and moveDir is therefore whatever the previous flight left behind. Vector2 defaults to zero, so before a first flight it is probably (0, 0).

The information that fits this moment is the aim. The avatar's cycle is ready, aim, start, shoot, and Shoot consumes the aim and faults without one, so the aims should still be present when the start event runs. Projectile offers isAiming() and aimTargetPos(), which is the end point of the aim. The vector from the projectile's position to that point is the direction in which the shot is about to leave.

Asking only the own projectile would be simpler, but it would cover only abilities that move the avatar itself. For abilities that fire spawned projectiles, those copies go into the avatar's aimedProjectiles, while JoinFight resets that list to the own projectile. Walking aimedProjectiles therefore serves both kinds of ability without a test of movementType. I also leave moveDir itself alone: writing the aim into it from here would change the state of a projectile that this effect only needs to read.

Several aimed copies need one direction, because OnAbilityStart flashes one area. I turn each aim into a unit vector, add the unit vectors and normalise the sum. Normalising each aim first matters, because an aim ends where the predicted leg ends, and a copy next to a wall has a much shorter leg than its neighbour. Adding the raw vectors would pull the area towards the longest leg, whereas unit vectors give every copy the same weight.

Take one aimed projectile at (100, 100) whose aim ends at (400, 500), with a moveDir of (1, 0) from an earlier shot. Today FlashAoe receives (1, 0), so the area points right. With the change, the difference is (300, 400), its length is 500, and FlashAoe receives (0.6, 0.8). For two shots at the origin aimed at (300, 400) and (80, 60), the unit vectors are (0.6, 0.8) and (0.8, 0.6). Their sum is (1.4, 1.4), and the area points along roughly (0.707, 0.707).

Some starts have no usable aim. If the list is empty or no entry is aiming, the sum is zero and moveDir decides, exactly as it does now. An entry whose aim ends at its own position adds nothing, because normalized() returns zero for a length of 1e-5 or less. A reference in the list may also point to a shot that no longer exists, so AimedDir treats an empty Ref like one that is not aiming.

Opposite shots are the less obvious case. Aims along (1, 0) and (-1, 0) cancel, and so does an even ring of copies, which leaves no meaningful middle. Rounding can leave a tiny remainder in such a sum, and normalising it would produce a full-length vector in an arbitrary direction. I therefore compare the length of the sum with 0.001 before normalising. A single aim gives a sum of length 1, and ordinary spreads stay far above the limit, so only aims that practically cancel fall back to moveDir.

The check for a missing own projectile stays where it is and keeps its message, because the area still flashes at that projectile and its moveDir is still the fallback. Only the comment above the check needs adjusting, since moveDir is now read inside FiringDir. The opening comment also has to change, because it says that the start event uses the current moveDir. FlashAoe still gets own and a null record, and its signature does not change. The includes gain List.h and Vector2.h, as the code now walks a list and calculates with vectors directly.

A test should set moveDir to something clearly different from the aim and check the direction that the spawned area receives at ability start. The cases worth pinning down are one aimed shot, two shots with legs of different length, two opposite shots, and no aim at all, where the last two must yield moveDir. It should also check that the area still appears at the avatar's own projectile when the aimed shots are other projectiles. I still have to confirm in the avatar's start step that nothing clears the aims before its event is raised. If something did, the result would be today's direction and not a fault.

@@ -1,13 +1,17 @@
 /*
  * Feeds four events into one FlashAoe call that differs only in projectile, direction and impact
- * record. Start and end of move use the projectile's current moveDir and pass no record; impact
- * and pierce take the direction from the record and pass it on. FlashAoe then reads position and
- * scale from the projectile and awaits the flash there.
+ * record. The ability's start comes before any shot has flown, so it takes the middle direction of
+ * the avatar's aimed shots, and the own projectile's moveDir only when the aims give none. The end
+ * of a move uses the projectile's current moveDir. Neither of the two passes a record; impact and
+ * pierce take the direction from the record and pass it on. FlashAoe then reads position and scale
+ * from the projectile and awaits the flash there.
  */
 #include "game/battle/ability/SpawnAoe.h"
 
 #include "engine/core/Exceptions.h"
+#include "engine/core/List.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector2.h"
 #include "game/battle/ability/ImpactRecord.h"
 #include "game/battle/ability/PlayerAbility.h"
 #include "game/battle/ability/Projectile.h"
@@ -32,6 +36,30 @@
     // Travel direction from before the hit, whatever moveDir holds by now.
     return impact->preImpactDir;
 }
+
+// A sum of unit directions shorter than this has no middle: the aims cancel, and what is left is
+// rounding.
+constexpr float kMinAimSum = 0.001f;
+
+// Unit vector from the projectile to the end of its aim; zero when it is not aiming or the aim
+// ends where it starts.
+Vector2 AimedDir(const Ref<Projectile>& projectile) {
+    if (!projectile || !projectile->isAiming()) return Vector2::zero();
+    const Vector3 position = projectile->transform()->position();
+    return (projectile->aimTargetPos() - Vector2(position.x, position.y)).normalized();
+}
+
+// Where the avatar is about to fire. Each aim counts with length 1, so a shot that ends early at a
+// wall weighs as much as its neighbours: (0.6, 0.8) and (0.8, 0.6) give (0.707, 0.707).
+Vector2 FiringDir(const Ref<Avatar>& avatar, const Ref<Projectile>& own) {
+    Vector2 sum = Vector2::zero();
+    for (const Ref<Projectile>& shot : avatar->aimedProjectiles) {
+        sum += AimedDir(shot);
+    }
+    // No aim at all, or shots in opposite directions.
+    if (sum.magnitude() < kMinAimSum) return own->moveDir;
+    return sum.normalized();
+}
 }  // namespace
 
 Task<> SpawnAoe::FlashAoe(Ref<Projectile> projectile, Vector2 direction, std::shared_ptr<ImpactRecord> impact) {
@@ -48,10 +76,12 @@
 Task<> SpawnAoe::OnAbilityStart() {
     Ref<PlayerAbility> owner = ability();
     if (!owner || !owner->targetAvatar()) throw Engine::NullReferenceException(name() + ": no avatar owns the ability.");
-    Ref<Projectile> own = owner->targetAvatar()->projectile();
-    // Needed before moveDir is read below; FlashAoe's own check would come too late.
+    Ref<Avatar> avatar = owner->targetAvatar();
+    Ref<Projectile> own = avatar->projectile();
+    // Needed before FiringDir, which may read moveDir; FlashAoe's own check would come too late.
     if (!own) throw Engine::NullReferenceException(name() + ": the avatar has no projectile.");
-    const Vector2 direction = own->moveDir;
+    // The area flashes at the own projectile even when the aimed shots are others.
+    const Vector2 direction = FiringDir(avatar, own);
     Task<> flash = FlashAoe(own, direction, nullptr);
     co_await flash;
 }
